When a sweep is refused because its output is too large, or will not fit in the free space, the message blames the snapshots if any were asked for and the whole description otherwise. If the kept means or the observed values take up most of the output, the user is sent to the wrong setting. A user who asked for no snapshots can even be told to ask for fewer. The refusal should point at whichever of these takes more than half of the output, and advise how to shrink it. Sweeps that snapshots dominate should keep their present messages, and the estimates must not change.

The two refusals about the whole output, the 1 TiB limit in `check_output_size_limits` and the check in `check_free_space`, both start their message with `size_where`. That function knows two answers: `plan.snapshots.where` when snapshots were asked for, and otherwise the description's path, or "the sweep" when there is no path. It never looks at how large anything is. Its comment says that the snapshots are what a user would change, and that holds only while the snapshots are what makes the output large.

The estimate itself already knows better. It adds up the final levels, the snapshots, the kept means and the observed values for each run, and the last three can each be reduced by a setting in the description. The means cost 8 bytes per kept step, so a long run on a small lattice is almost entirely means. The refusal discards this knowledge and falls back on a fixed guess.

Take a ring of 100 sites, 1,000,000 steps, a mean kept after every step, 100,000 runs and no snapshots. The means are 8,000,000 bytes per run, or 800 GB in the MAT-file and as much again in the journal. The limit is passed at about 1.6 TB, and the present message names the description and ends "Ask for fewer runs or snapshots." There are no snapshots to reduce. Keeping one mean in a hundred would bring the means down to 8 GB in each file, but the message never mentions that.

The free space check goes wrong in the same way when a few snapshots are present. With the same ring, 1,000 runs and ten snapshots each, the means take 8 GB in the MAT-file and the snapshots 4 MB. If 10 GB are free, the sweep needs about 16.0 GB and is refused. Today the message points at the snapshots, says that 4.0 MB of the file is snapshots, and suggests asking for fewer of them, which would barely change the total.

I want the refusal to be decided by the sizes, so I first need those sizes by part. `OutputSize` has fields for the snapshots but none for the means or the observed values, and it is a public struct whose header I am leaving alone. A small `RunParts` in the anonymous namespace can hold the three per-run sizes, and `estimate_output_size` can take its terms from it. The refusal and the estimate then share one calculation and cannot drift apart.

That sharing must not move the estimate. The terms are the same products as before, 4 bytes per site and snapshot and 8 bytes per mean or observed value, and they enter the same sums in the same order. The choice of record head tests whether the observed values take any bytes, which is true exactly when their count is above zero. So the MAT-file and journal figures stay as they are for any plan.

Next is the rule for choosing what to blame. The simplest would be to pick the largest of the three parts, but I don't like it when no part is clearly responsible. On a small sweep the allowance of 1024 bytes per variable can outweigh everything else, and a few hundred bytes would then decide which setting the user is sent to. Requiring more than half of the output is stricter and easy to explain: if a part passes that line, no other part can, and shrinking it is sure to matter.

Both files hold each part whole, so I compare twice the part's size over all runs with half of `mat_file + journal`. In the first example the means come to 1600 GB against a half of about 800 GB, so they are blamed. When neither the means nor the observed values pass the line, the choice is the same as today: the snapshots if they were asked for, otherwise the description.

That fallback matters for compatibility. When snapshots dominate, neither of the other two parts can exceed half, so the location, the "of it snapshots" clause and the advice come out word for word as they do now. A mixed sweep with snapshots and no majority also keeps its present text. The one change in the fallback is the limit message for a plan without snapshots, which ends "Ask for fewer runs." because there is nothing else to recommend.

The result of the choice is a small `SizeCause` record holding the location, the part's name, its bytes in the MAT-file and the two pieces of advice. I considered an enum with a switch wherever a text is needed, but the same four cases would then be spelled out in several places. The two advice strings stay separate because one refusal ends with a full sentence about runs, while the other continues the sentence about making room and writing elsewhere.

The locations need some care. `plan.means_where` says where the interval between means was given, so it is probably empty when the description leaves it at its default of 1, and that is a very likely way to end up with too many means. A message starting with a bare colon would be worse than today's, so an empty location falls back to the description. The advice then names `[means] every` explicitly, since the user may not know that the setting exists. For observed values the advice mentions both quantities and steps, because a single observation can already be wide.

The other limit, 256 MiB of snapshots per run, concerns only snapshots. It can be passed only when a run keeps some, so it can use `plan.snapshots.where` directly and must not go through the new choice. Otherwise a run with oversized snapshots and even larger means would be sent to the means for a limit that they have nothing to do with.

In `check_free_space`, some of the journal may already have been written by an earlier start, which lowers the bytes needed. I still judge the shares on the complete output, since each part has nearly the same weight in both files and the clause describes the MAT-file alone. Whether the sweep is refused is decided before the cause is worked out, so exactly the same sweeps are accepted. The header's comment on `check_output_size_limits` speaks only of the snapshots or the description, so it will want a follow-up to mention the other two locations.

Tests should pin down the first example with and without a given `[means]` interval, checking the start of the message and the advice. The second example should say "8.0 GB of it means" and not mention snapshots at all. An observation-heavy plan should point at `[observe]`, and a plan with large final levels and no snapshots should point at the description and advise only fewer runs. A snapshot-heavy plan should be compared with its present text in full, for both refusals, because that is the behaviour most easily disturbed by accident.

@@ -18,11 +18,59 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Where a refusal points: at the snapshots when they were asked for (they
-// are what a user would change), else at the description.
-std::string size_where(const SweepPlan& plan) {
-    if (plan.snapshots.asked()) return plan.snapshots.where;
+// What one run adds to the MAT-file, and again to the journal, in bytes: the
+// parts that a description can make smaller without giving up runs.
+struct RunParts {
+    double snapshots = 0;
+    double means = 0;         // the kept means
+    double observations = 0;  // the observed values
+};
+
+RunParts run_parts(const SweepPlan& plan) {
+    RunParts parts;
+    parts.snapshots = 4.0 * static_cast<double>(sites_per_run(plan)) * static_cast<double>(snapshot_count(plan));
+    parts.means = 8.0 * std::max(0.0, static_cast<double>(kept_means(plan, max_steps(plan))));
+    parts.observations = 8.0 * static_cast<double>(observation_steps(plan).size() * observation_values(plan));
+    return parts;
+}
+
+// What a refusal blames for the output's size, and what it advises.
+struct SizeCause {
+    std::string where;         // where a user would change it
+    const char* part;          // its name in messages; null when only the runs are to blame
+    double bytes;              // its size in the MAT-file
+    const char* limit_advice;  // the end of a refusal for passing kMaxOutputBytes
+    const char* space_advice;  // the end of a refusal for want of free space
+};
+
+// where, unless it is empty: then the description.
+std::string where_or_description(const SweepPlan& plan, const std::string& where) {
+    if (!where.empty()) return where;
     return plan.description_path.empty() ? std::string("the sweep") : plan.description_path;
+}
+
+// The means or the observed values when either takes more than half of the
+// output; else the snapshots when they were asked for; else the runs.
+SizeCause size_cause(const SweepPlan& plan, const OutputSize& size) {
+    const RunParts parts = run_parts(plan);
+    const double runs = static_cast<double>(plan.run_count());
+    // Both files hold each part whole, so a part counts twice.
+    const double half = (size.mat_file + size.journal) / 2.0;
+    if (2.0 * runs * parts.means > half) {
+        return {where_or_description(plan, plan.means_where), "means", runs * parts.means,
+                "Ask for fewer runs, or keep fewer means with a larger [means] every.",
+                ", or keep fewer means with a larger [means] every."};
+    }
+    if (2.0 * runs * parts.observations > half) {
+        return {where_or_description(plan, plan.observe.where), "observations", runs * parts.observations,
+                "Ask for fewer runs, or observe fewer quantities or steps.",
+                ", or observe fewer quantities or steps."};
+    }
+    if (plan.snapshots.asked()) {
+        return {plan.snapshots.where, "snapshots", size.snapshots, "Ask for fewer runs or snapshots.",
+                ", or ask for fewer snapshots."};
+    }
+    return {where_or_description(plan, ""), nullptr, 0.0, "Ask for fewer runs.", "."};
 }
 
 // "268435456 bytes": an exact count, for sizes that round alike.
@@ -44,12 +92,10 @@
     const double runs = static_cast<double>(plan.run_count());
     const double sites = static_cast<double>(sites_per_run(plan));
     const double shots = static_cast<double>(snapshot_count(plan));
-    // The kept means, and each run's observed values.
-    const double steps = std::max(0.0, static_cast<double>(kept_means(plan, max_steps(plan))));
-    const double observed = static_cast<double>(observation_steps(plan).size() * observation_values(plan));
+    const RunParts parts = run_parts(plan);
     const double replicates = static_cast<double>(plan.replicates);
     OutputSize size;
-    size.run_snapshots = 4.0 * sites * shots;
+    size.run_snapshots = parts.snapshots;
     size.snapshots = size.run_snapshots * runs;
     // Per run: initial and final levels, snapshots, means, stream_wraps and
     // the rows of runs and swept; per combination eight summary values.
@@ -57,13 +103,13 @@
     // Levels and means are stored whole, as the snapshots are; the text
     // variables take two bytes a character, and the file's structure about
     // a kilobyte per variable.
-    const double blocks = runs * (8.0 * sites + 8.0 * steps + 8.0 * observed);
+    const double blocks = runs * (8.0 * sites + parts.means + parts.observations);
     const double variables = 12.0 + table_columns + 2.0 * static_cast<double>(plan.swept.size());
     size.mat_file = blocks + size.snapshots + runs * (8.0 + 8.0 * table_columns) + runs / replicates * 64.0 +
                     8.0 * shots + 2.0 * static_cast<double>(plan.description.size()) + 1024.0 * variables;
-    const double head = observed > 0 ? kRecordHeadObserved : shots > 0 ? kRecordHeadSnapshots : kRecordHead;
-    size.journal =
-        kJournalHeader + runs * (head + kRecordTail + 4.0 * sites + size.run_snapshots + 8.0 * steps + 8.0 * observed);
+    const double head = parts.observations > 0 ? kRecordHeadObserved : shots > 0 ? kRecordHeadSnapshots : kRecordHead;
+    size.journal = kJournalHeader +
+                   runs * (head + kRecordTail + 4.0 * sites + parts.snapshots + parts.means + parts.observations);
     return size;
 }
 
@@ -71,7 +117,7 @@
     const OutputSize size = estimate_output_size(plan);
     if (size.run_snapshots > kMaxRunSnapshotBytes) {
         const int64_t shots = snapshot_count(plan);
-        throw SweepError(size_where(plan) + ": each run's " +
+        throw SweepError(plan.snapshots.where + ": each run's " +
                          (shots == 1 ? std::string("snapshot") : std::to_string(shots) + " snapshots") +
                          " would take " + past_bound_text(size.run_snapshots, kMaxRunSnapshotBytes) +
                          "; a run keeps at most " + byte_text(kMaxRunSnapshotBytes) + " of them (256 MiB, " +
@@ -79,11 +125,12 @@
     }
     const double total = size.mat_file + size.journal;
     if (total > kMaxOutputBytes) {
-        throw SweepError(size_where(plan) + ": the output would take about " + byte_text(size.mat_file) +
+        const SizeCause cause = size_cause(plan, size);
+        throw SweepError(cause.where + ": the output would take about " + byte_text(size.mat_file) +
                          " and its journal " + byte_text(size.journal) + ", " +
                          past_bound_text(total, kMaxOutputBytes) + " in all; one sweep writes at most " +
                          byte_text(kMaxOutputBytes) + " (1 TiB, " + exact_bytes(kMaxOutputBytes) +
-                         "). Ask for fewer runs or snapshots.");
+                         "). " + cause.limit_advice);
     }
 }
 
@@ -111,12 +158,13 @@
     const double needed = size.mat_file + std::max(0.0, size.journal - journal_bytes);
     if (needed <= free_bytes) return;
     std::string what = output + " about " + byte_text(size.mat_file);
-    if (plan.snapshots.asked()) what += ", " + byte_text(size.snapshots) + " of it snapshots,";
+    const SizeCause cause = size_cause(plan, size);
+    if (cause.part != nullptr) what += ", " + byte_text(cause.bytes) + " of it " + cause.part + ",";
     const std::string folder = folder_of(output) == "." ? "./" : folder_of(output);
-    throw SweepError(size_where(plan) + ": the sweep needs about " + byte_text(needed) + " in " + folder + ": " +
+    throw SweepError(cause.where + ": the sweep needs about " + byte_text(needed) + " in " + folder + ": " +
                      what + " and its journal up to " + byte_text(size.journal) + " while the sweep runs; only " +
                      byte_text(free_bytes) + " is free there. Make room, write elsewhere with -o" +
-                     (plan.snapshots.asked() ? ", or ask for fewer snapshots." : "."));
+                     cause.space_advice);
 }
 
 std::string output_size_line(const SweepPlan& plan, const std::string& output, double free_bytes) {
